When the settings store refuses a save, the tests for odd file types, oversized files and read-only modes check only that some failure came back. A refusal with the wrong kind or place would pass, although the user is told that place. Those refusals should be shown to be NotKept, to name the settings file, to leave it untouched and to leave no temporary beside it. A read-only folder, a file in the folder's place and a full file without the setting also need cases. Once an odd file, blocked folder or read-only mode is cleared, the same store should save again.

The store's save returns an optional Failure, and the save() helper in this test class reduces that to a bool: the comment there says that the negation turns "no failure" into true. That suits saves that should succeed. For saves that should be refused, the tests write QVERIFY(!save("0")), which proves only that some Failure came back.

That is less than the program relies on. The header says that a store that cannot keep a value fails and says where it could not keep it, and the Failure type documents NotKept as a setting that was not stored, with `where` as its place. If a refusal came back as Kind::Refused with an empty `where`, every one of these negated checks would still pass, and the user would get the wrong message or a message without a place.

The second gap is in a_read_only_file_or_folder_is_not_written. Its name promises a file or a folder, but the body only sets the file to ReadOwner, and its own comment says that the folder stays writable. So the folder half of the name is never exercised. It matters because the header describes a save as going through a new file that replaces the old one at once. In a folder that cannot be written, that new file cannot be made, so the only correct answer is a refusal.

I want one helper that performs a save expected to be refused and judges the whole refusal. I considered a bool helper next to save(), but several things can go wrong at once, and a bare false would not say which. Returning a QString that describes the first fault, compared with an empty QString, makes QCOMPARE print the reason. I call it faultInRefusal, and it checks that there is a failure, that its kind is NotKept, that its place is m_file, that the file is as it was, and that no temporary is left.

Putting these checks into save() itself would be wrong, because save() also serves the saves that should be kept, and there a failure is simply the answer to report. Repeating the kind and place comparisons in each test would also work, but the tests would soon differ in what they check. A separate helper keeps the present meaning of save() and gives the refusals a common standard.

To say that the file is as it was, I need a comparable record of what stands at a path. A small struct with the inode, the mode and the bytes is enough. The inode exposes a replacement even when the new file has the same content, and the mode includes the file type. A path with nothing on it gives the default record with inode 0, so a refusal that creates a file where there was none also shows up as a difference.

The record must not break the test for things that are not regular files. That test counts opens of a FIFO through inotify, and one of its rows is a link to /dev/zero, where reading everything would never end. So the record uses lstat, which looks at the link itself, and it reads the bytes only when lstat reports a regular file. For the FIFO row the helper therefore opens nothing at m_file, and the expected result of -1 from the inotify read stays valid.

For temporaries I look for names that begin with .telvora.ini. in the application's folder, including hidden entries. I leave a lock file out of this shared check, because a save may well keep its lock file beside the settings, and I should not forbid that in general. The stricter comparison of the folder's entries in the non-regular test stays as it is and still demands that telvora.ini is the only one.

The read-only test becomes a table of modes. One row has a file of mode 0400 in a folder of mode 0700, which is the present case. Another has a file of mode 0600 in a folder of mode 0500, a third makes both read-only, and the last has a folder of mode 0500 with no file in it. With the folder row, the present lines never ask the question at all. The new lines expect get() to give "1", the refusal of "0" to be without fault, and get() to give "1" again. Without a file, get() is expected to give "default" both times.

A folder of mode 0500 also affects cleaning up. QTemporaryDir cannot remove entries from a folder that it may not write to, and a failing QCOMPARE leaves the function early. A scope guard therefore sets the folder back to 0700 on every way out. The skip for root stays first, since root can write whatever the modes say.

A refusal also says little about its cause unless the same store succeeds when the cause is gone. After the read-only rows I restore 0600 and 0700 and expect save("0") to be kept. After the non-regular rows I remove what stands at m_file, with rmdir for the folder and unlink for the others, because unlink removes a link and not its target. The next save must then leave a regular file that is no link. The store holds only its root as state, so I expect no memory of the earlier refusal.

At the size cap the values are exact. kMaxBytes is 1 << 20, which is 1048576, and once "10" is saved the file has that size. Saving "100" would need 1048577 bytes. Under the present lines it is enough that this save fails in some way; under the new ones it must be NotKept at m_file, with inode, mode and bytes unchanged. I then save "1" again, which needs one byte less, to show that a full file can still take a shorter value.

Two further refusals deserve cases of their own. A file of exactly kMaxBytes that is one long comment holds no setting, so a save has to add the key, and any addition passes the cap. And a regular file may stand where the application's folder belongs, in which case there is no path on which to create telvora.ini. That file must survive untouched, and once it is removed the store has to make the folder itself, which the header allows because the root's own folder exists.

All expectations come from the header's description and from what the tests already require, so the store should need no change. The one assumption to keep in mind is that a save refused at the cap leaves no temporary; the size is probably checked before one is made, and a leftover would be a defect anyway. The comment above the class says that tests call the store through get() and save(), so it has to mention the new helper as well.

@@ -39,6 +39,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// What stands at a path, recorded before and after a save that must change nothing. A new inode
+// gives away a replacement even when the bytes are the same.
+struct Standing {
+    ino_t inode = 0; // 0 when nothing stands there
+    mode_t mode = 0; // with the file type
+    QByteArray bytes; // of a regular file only
+    bool operator==(const Standing &) const = default;
+};
+
+Standing standingAt(const QString &path)
+{
+    struct stat info {};
+    // lstat neither follows a link nor opens anything, and only a regular file is read: a FIFO or
+    // a device could keep the test waiting for ever.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_mode, S_ISREG(info.st_mode) ? readAll(path) : QByteArray()};
+}
+
 // Replaces the whole content and needs the folder to exist. The bytes are flushed when f is
 // destroyed on return, so the store sees them in its next call.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -51,7 +70,8 @@
 } // namespace
 
 // Each test puts a file, or something else, in the place of telvora.ini by hand, calls the store
-// through get() and save(), and then looks at the disk directly or through QSettings. init() gives
+// through get(), save() and faultInRefusal(), and then looks at the disk directly or through
+// QSettings. init() gives
 // every test and every data row a new folder and a new store, so nothing carries over between
 // them.
 class SettingsStoreTest : public QObject {
@@ -68,6 +88,29 @@
         // No test stores the word "default", so getting it back means that the store found no
         // value it would use.
         return m_store->get(kApp, kSection, kKey, QStringLiteral("default"));
+    }
+    // Saves a value that the store has to refuse and tells what is wrong with the refusal; empty
+    // when it is as it should be. A text instead of a bool, so that QCOMPARE prints the reason.
+    QString faultInRefusal(const char *value)
+    {
+        const Standing before = standingAt(m_file);
+        const auto failure = m_store->save(kApp, kSection, kKey, QString::fromLatin1(value));
+        if (!failure)
+            return QStringLiteral("the save reports no failure");
+        if (failure->kind != telvora::base::Failure::Kind::NotKept)
+            return QStringLiteral("the failure is not of the kind NotKept");
+        // The user is told this place, so it must be the settings file itself.
+        if (failure->where != m_file)
+            return QStringLiteral("the failure names the place \"%1\"").arg(failure->where);
+        if (!(standingAt(m_file) == before))
+            return QStringLiteral("the settings file is not what it was");
+        // A lock file is no fault here; only the temporaries of a save are looked for.
+        const QStringList left = QDir(m_root->filePath(kApp))
+                                     .entryList(QStringList{QStringLiteral(".telvora.ini.*")},
+                                                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!left.isEmpty())
+            return QStringLiteral("left behind: ") + left.join(QLatin1Char(' '));
+        return QString();
     }
     // Whether the value was kept.
     bool save(const char *value)
@@ -217,7 +260,7 @@
         // added, rely on the checks of the result and of the inode.
         const bool watched = kind == "fifo" && ::inotify_add_watch(watch, path.constData(), IN_OPEN) >= 0;
         QCOMPARE(get(), QStringLiteral("default"));
-        QVERIFY(!save("0"));
+        QCOMPARE(faultInRefusal("0"), QString());
         if (watched) {
             char events[4096];
             // The descriptor is non-blocking, so a read with no event queued returns -1 at once
@@ -237,6 +280,12 @@
         QCOMPARE(QDir(m_root->filePath(kApp))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("telvora.ini")});
+        // With the obstacle gone the same store keeps the value. unlink removes a link itself, not
+        // what it points to.
+        QVERIFY((kind == "folder" ? ::rmdir(path.constData()) : ::unlink(path.constData())) == 0);
+        QVERIFY(save("0"));
+        QVERIFY(QFileInfo(m_file).isFile() && !QFileInfo(m_file).isSymLink());
+        QCOMPARE(get(), QStringLiteral("0"));
     }
 
     void a_file_of_a_mebibyte_is_read()
@@ -264,9 +313,23 @@
         QVERIFY(writeFile(m_file, file));
         QVERIFY(save("1"));    // the same size: kept
         QVERIFY(save("10"));   // the cap itself: kept
-        QVERIFY(!save("100")); // a byte over
+        QCOMPARE(faultInRefusal("100"), QString()); // a byte over
         QCOMPARE(get(), QStringLiteral("10"));
         QCOMPARE(readAll(m_file).size(), qsizetype(IniFileStore::kMaxBytes));
+        // A full file still takes a shorter value.
+        QVERIFY(save("1"));
+        QCOMPARE(get(), QStringLiteral("1"));
+    }
+
+    // The setting is not in the file yet, so a save would have to add to a
+    // file that is full already.
+    void a_save_that_would_add_to_a_full_file_is_refused()
+    {
+        QByteArray file(IniFileStore::kMaxBytes - 1, ';');
+        file += '\n';
+        QVERIFY(writeFile(m_file, file));
+        QCOMPARE(get(), QStringLiteral("default"));
+        QCOMPARE(faultInRefusal("0"), QString());
     }
 
     // A save removes what saves killed half-way left: files of its own
@@ -309,7 +372,7 @@
         big += "\n[Options]\nShow%20Tips%20at%20Startup=0\n";
         QVERIFY(writeFile(m_file, big));
         QCOMPARE(get(), QStringLiteral("default"));
-        QVERIFY(!save("1"));
+        QCOMPARE(faultInRefusal("1"), QString());
         QCOMPARE(readAll(m_file), big);
     }
 
@@ -325,16 +388,60 @@
         QCOMPARE(readAll(lock), QByteArray());
     }
 
+    // A regular file stands where the folder of the settings file belongs.
+    void a_file_in_the_place_of_the_folder_is_left_alone()
+    {
+        const QString folder = m_root->filePath(kApp);
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(writeFile(folder, "not a folder"));
+        const Standing before = standingAt(folder);
+        QCOMPARE(get(), QStringLiteral("default"));
+        QCOMPARE(faultInRefusal("0"), QString());
+        QVERIFY(standingAt(folder) == before);
+        // Once the file is gone, the store makes the folder itself.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(save("0"));
+        QCOMPARE(get(), QStringLiteral("0"));
+    }
+
+    void a_read_only_file_or_folder_is_not_written_data()
+    {
+        QTest::addColumn<int>("fileMode"); // 0: there is no file
+        QTest::addColumn<int>("folderMode");
+        // The folder stays writable, so replacing the file by a rename would succeed. The store
+        // therefore has to respect the file's own mode.
+        QTest::newRow("the file") << 0400 << 0700;
+        // The file could be written in place, but a save never does that.
+        QTest::newRow("the folder") << 0600 << 0500;
+        QTest::newRow("both") << 0400 << 0500;
+        QTest::newRow("the folder, without a file") << 0 << 0500;
+    }
     void a_read_only_file_or_folder_is_not_written()
     {
         if (::geteuid() == 0)
             QSKIP("root writes whatever the modes say");
-        QVERIFY(writeFile(m_file, "[Options]\nShow%20Tips%20at%20Startup=1\n"));
-        // Only the file is read-only; the folder stays writable, so replacing the file by a rename
-        // would succeed. The store therefore has to respect the file's own mode.
-        QVERIFY(QFile::setPermissions(m_file, QFileDevice::ReadOwner));
-        QVERIFY(!save("0"));
-        QCOMPARE(get(), QStringLiteral("1"));
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        const QByteArray file = QFile::encodeName(m_file);
+        const QByteArray folder = QFile::encodeName(m_root->filePath(kApp));
+        if (fileMode != 0) {
+            QVERIFY(writeFile(m_file, "[Options]\nShow%20Tips%20at%20Startup=1\n"));
+            QVERIFY(::chmod(file.constData(), mode_t(fileMode)) == 0);
+        }
+        // Also when a check fails: the temporary root cannot be removed while this folder is
+        // read-only.
+        const auto makeWritable = qScopeGuard([&folder] { ::chmod(folder.constData(), 0700); });
+        QVERIFY(::chmod(folder.constData(), mode_t(folderMode)) == 0);
+        const QString stored = fileMode != 0 ? QStringLiteral("1") : QStringLiteral("default");
+        QCOMPARE(get(), stored);
+        QCOMPARE(faultInRefusal("0"), QString());
+        QCOMPARE(get(), stored);
+        // The modes alone were the reason: without them the same save is kept.
+        if (fileMode != 0)
+            QVERIFY(::chmod(file.constData(), 0600) == 0);
+        QVERIFY(::chmod(folder.constData(), 0700) == 0);
+        QVERIFY(save("0"));
+        QCOMPARE(get(), QStringLiteral("0"));
     }
 
     void no_folder_is_made_where_there_is_no_home()
